The About box takes its version texts once, when it opens. If the media processor's version arrives while the box is on screen, the media value and its label stay hidden until the user closes the box and opens it again. A device ID text that changes in the meantime also stays out of date.

Please keep the open About box current: the device ID text, the media version and the visibility of the media pair should follow the program's state within about a second. The box must not flicker or repaint its texts while nothing has changed.

OnInitDialog loads the ground, makes the fonts and calls ShowVersions as its last step before returning. ShowVersions reads Model.DeviceIdText, tests whether MediaVersionReceived is 1, and shows or hides the media value and label accordingly. The box is modal and can stay open for as long as the user likes, but it takes this state only at that moment. MediaVersionReceived is read with load(), so it is probably an atomic that the receiving side sets on its own schedule, independent of whether a box is open.

Suppose the box opens while MediaVersionReceived is 0 and the flag becomes 1 two seconds later. At present media is false in the one call, both media controls get SW_HIDE, and they stay hidden for the life of the box. With a periodic refresh, the first tick after the change finds media true, puts the text into kAboutMediaVersionId and shows the value and its label. The reverse works too: if the flag leaves 1, the next tick hides both. The pair therefore keeps switching together, as the existing comment promises.

I choose a timer rather than a notification from the receiving code. A notification would need a message, a handler and a sender outside this dialog, which is a lot of wiring for an information box. Refreshing from PaintBackground would need no timer, but nothing makes the dialog paint when a version arrives, so the text could still stay out of date indefinitely. An interval of 500 ms meets the request for about a second and costs only a few reads per tick. The program's modal loop keeps window timers running, so the ticks do arrive while the box is open.

SetTimer in CWnd takes a TIMERPROC, so a captureless lambda inside OnInitDialog can serve as the callback. Because it is written in a member function, it may call ShowVersions on the dialog even though that method is private, and the class needs no new declaration. It finds the dialog through FromHandlePermanent, which returns only an attached object or nullptr, so a tick that comes without an attached dialog does nothing. I expect the timer to end with its window, as window timers normally do. If SetTimer fails, the box behaves as it does today.

Calling the present ShowVersions twice a second would be wrong as it stands, because it sets every text without looking at the current one, and each set probably causes a repaint. UpdateText therefore compares first. If the device ID field already holds the text that DeviceText returns, the tick ends there for that field. If the field holds an empty string and the model now gives a non-empty ID, the text is replaced. The application version goes through the same helper, and since kAppVersionText is constant, it is written at most once. I compare with std::wcscmp, which needs the cwchar header.

Replacing a text on an open box raises a second issue. The value controls are drawn on a transparent ground with the null brush, so the control does not erase its old characters. UpdateText therefore invalidates the control's rectangle on the dialog before it sets the new text, so that the ground is painted there again. Whether the control is then always drawn after the ground depends on the paint order of the window layer, which is worth checking on screen by replacing a long ID with a short one.

Visibility needs the same restraint. UpdateShown reads WS_VISIBLE from the control's own style and calls ShowWindow only when that differs from the wanted state. IsWindowVisible would be the wrong question here, because it normally depends on the parent as well, and the dialog is probably not yet on screen during OnInitDialog. A control hidden by its own style and one that merely waits for its dialog would then look the same, and the media pair might not be hidden at the start.

A test should open the box with MediaVersionReceived at 0, check that both media controls are hidden, set the text and the flag, let the loop run past one interval, and expect both controls to be shown with the new text. A second case should change the device ID text while the box is open and expect the field to follow. The comment at the top says that the texts are set once, so it has to describe the refresh as well.

@@ -2,9 +2,12 @@
  * Sets up a modal box once in OnInitDialog (ground, fonts, texts) and then answers the skin base
  * class's drawing calls. Painting places the logo, while CtlColour and ButtonFace choose colours
  * and faces by control id. The id lists kLabels and kValues serve both stages, so an id added to
- * one gets its font and its text colour together.
+ * one gets its font and its text colour together. A timer keeps the version texts current while
+ * the box is open.
  */
 #include "app/aboutdlg.h"
+
+#include <cwchar>
 
 #include "app/app_version.h"
 #include "app/device_text.h"
@@ -25,6 +28,36 @@
 constexpr int kLabels[] = {kAboutAppLabelId, kAboutDeviceIdLabelId, kAboutMediaLabelId};
 constexpr int kValues[] = {kAboutAppVersionId, kAboutDeviceIdTextId, kAboutMediaVersionId};
 
+// The device's texts can arrive or change while the box is open, so they are read again at this
+// interval.
+constexpr UINT_PTR kVersionTimer = 1;
+constexpr UINT kVersionTimerMs = 500;
+
+// Sets a control's text only when it differs, so a timer tick without news repaints nothing.
+void UpdateText(CWnd& dialog, int id, LPCTSTR text) {
+  CWnd* value = dialog.GetDlgItem(id);
+  if (value == nullptr) return;
+  CString current;
+  value->GetWindowText(current);
+  if (std::wcscmp(static_cast<LPCTSTR>(current), text) == 0) return;
+  // The values are drawn with the null brush, so the dialog must paint its ground over the old
+  // text.
+  CRect place;
+  value->GetWindowRect(&place);
+  dialog.ScreenToClient(&place);
+  dialog.InvalidateRect(&place);
+  value->SetWindowText(text);
+}
+
+// Shows or hides a control only when its own style says otherwise. IsWindowVisible would not do,
+// as it also depends on the dialog, which is not on screen yet during OnInitDialog.
+void UpdateShown(CWnd& dialog, int id, bool show) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return;
+  const bool shown = (control->GetStyle() & WS_VISIBLE) != 0;
+  if (shown != show) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
 bool IsOneOf(int id, const int (&ids)[3]) {
   for (int each : ids)
     if (each == id) return true;
@@ -40,6 +73,9 @@
   LoadBackground(kBackgroundBitmap);
   InitFonts();
   ShowVersions();
+  SetTimer(kVersionTimer, kVersionTimerMs, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+    if (CWnd* box = FromHandlePermanent(hwnd)) static_cast<CAboutDlg*>(box)->ShowVersions();
+  });
   return TRUE;
 }
 
@@ -56,14 +92,13 @@
 }
 
 void CAboutDlg::ShowVersions() {
-  SetDlgItemText(kAboutDeviceIdTextId, DeviceText(Model.DeviceIdText.Get()));
-  SetDlgItemText(kAboutAppVersionId, kAppVersionText);
+  UpdateText(*this, kAboutDeviceIdTextId, DeviceText(Model.DeviceIdText.Get()));
+  UpdateText(*this, kAboutAppVersionId, kAppVersionText);
   const bool media = MediaVersionReceived.load() == 1;
-  if (media) SetDlgItemText(kAboutMediaVersionId, DeviceText(Model.MediaVersionText.Get()));
+  if (media) UpdateText(*this, kAboutMediaVersionId, DeviceText(Model.MediaVersionText.Get()));
   // The value and its label switch together, so no lone label stands there before a version has
   // arrived.
-  for (int id : {kAboutMediaVersionId, kAboutMediaLabelId})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(media ? SW_SHOW : SW_HIDE);
+  for (int id : {kAboutMediaVersionId, kAboutMediaLabelId}) UpdateShown(*this, id, media);
 }
 
 void CAboutDlg::PaintBackground(CDC& dc, const CRect& client) {
